The race suppressions for the test programs only reach a shared ThreadSanitizer runtime if the build leaves symbols visible by default. With hidden visibility the list is ignored silently, and known false reports come back as failures. The list should take effect under either visibility setting, with its entries unchanged.

The runtime obtains this list by calling `__tsan_default_suppressions` during its own startup. The present definition is a plain `extern "C"` function, so its visibility is whatever the compiler flags say. When the runtime is a shared object, which is GCC's default, it carries a weak fallback under the same name that returns an empty list, as a null pointer. Our definition replaces that fallback only if it is in the program's dynamic symbol table, and `-fvisibility=hidden` keeps it out.

Take a test program built with `-fsanitize=thread -fvisibility=hidden` against the shared runtime. Today the runtime calls its own fallback, gets a null pointer and applies none of our entries, without any link error or message. With default visibility stated on the function, the same program returns the list beginning with `called_from_lib:libcpp-httplib.so`. A build without the hidden flag gets that list both before and after, and so does one where the runtime is linked statically, because there the linker already prefers our strong definition over the weak one. The programs that the tests start receive the list by another route, probably through a direct call that hidden visibility does not affect, so a test and its child could currently disagree about what is suppressed.

I prefer to put the requirement on the function itself rather than rely on build flags, since the need belongs to this one symbol and a flag change elsewhere would break it again unnoticed. The same reasoning covers instrumentation. The runtime makes this call before its state for the main thread is ready, so the function must not call back into it. A body that only returns a literal probably gets no instrumentation today, but `no_sanitize("thread")` makes that a guarantee instead of a consequence of how simple the body is. Both attributes use the `__attribute__` spelling, which GCC and Clang accept ahead of the return type in a definition.

The name, signature and returned text stay as they are, so existing declarations of the function remain compatible. The comment at the top should explain both conditions, because the failure is silent and the attributes would otherwise look like decoration. A useful check is to build one test program with hidden visibility and confirm that the function appears in its dynamic symbol table.

@@ -1,6 +1,17 @@
 // Linked into every test program that uses the test servers or the sample service, and handed to
 // the programs those tests start (see tests/support/process.cpp). Each entry is a report that is
 // not a race of ours, seen in the run named beside it; nothing else is suppressed.
+//
+// The tool's runtime asks for the list by calling the function below while it starts. That sets
+// two conditions on the definition, whatever flags the tests are built with:
+// - It must be exported. A runtime that is a shared object (GCC's default) has a weak definition
+//   of its own, which returns an empty list. Ours replaces it only from the program's dynamic
+//   symbol table; -fvisibility=hidden would keep it out of there, and every entry would be lost
+//   without a message.
+// - It must not be instrumented. The call comes before the runtime has set up its state for the
+//   main thread, so the function must not call back into the runtime.
+//
+// The entries, in the order of the list:
 //
 // - cpp-httplib is a prebuilt shared object built without the tool. What is left of it here: the
 //   code receiver's request parsing, the tests' recording and stand-in servers, and the clients
@@ -25,7 +36,8 @@
 //   accesses in those libraries (the desktop and window tests, plok-channel). `race:` and not
 //   `called_from_lib:`: the latter would hide the locks these libraries take, and mpv's own
 //   mutexes would then look locked twice.
-extern "C" const char* __tsan_default_suppressions() {
+extern "C" __attribute__((visibility("default"), no_sanitize("thread")))
+const char* __tsan_default_suppressions() {
     return "called_from_lib:libcpp-httplib.so\n"
            "race:std::__detail::_BracketMatcher\n"
            "race:std::ctype<char>::narrow\n"
